When a large safetensors file is split into pieces, each piece opens and checks the whole file again and decodes every 8-bit floating-point tensor in it, then discards what belongs to other pieces. For a file split four ways that is four times the decoding, and possibly four full decoded copies in memory at once.

Within one load, each file should be opened once and shared by its pieces, and a piece should decode just the tensors it keeps. Loaded weights and metadata stay the same. An 8-bit tensor that no piece asks for is no longer decoded, so it can no longer fail a load.

The waste sits in the worker body of readWorkItems. For each work item it calls arrays::loadSafetensors on the item's path, then walks the whole contents.raw map and decodes every tensor whose dtype passes isDecodedFP8Dtype. Only after that does it look at item.names and copy the arrays it wants into kept. The order is the problem: the names that make the item a piece of a file are consulted last, once the expensive work for the entire file is done.

Take a file with 40 tensors, all F8_E4M3, planned as four items of ten names each. Under the present lines the file is opened four times and decodeFP8Tensor runs 160 times, although only 40 results are kept. With the new lines the file is opened once and decoded 40 times, ten per item, and the merged weights hold the same 40 arrays.

Memory matters more than time here. An F8_E4M3 code takes one byte and its decoded bfloat16 takes two, so 8 GiB of codes become 16 GiB of numbers. Each worker's contents holds the full decoded set until its try block ends, so four pieces running together can hold 64 GiB for a result of 16 GiB. Splitting exists to make large files load faster, yet for these checkpoints a finer split makes the load heavier.

Two things need to change, and they are separable. The first is selection: choose the tensors first and decode just those. The second is opening: the pieces of one file should look into one set of contents. Selection removes the large cost. Sharing removes the repeated mapping and header checks, which are smaller but grow with both the number of pieces and the number of tensors in the header.

For selection I write tensorsOfItem, which takes the item and the contents and returns the map to keep. With names, it looks each name up in contents.arrays first, then in contents.raw, and decodes a raw tensor only when isDecodedFP8Dtype accepts its dtype. Without names it copies all arrays and decodes all such raw tensors, because a whole-file item really does keep everything.

A second example covers the dtypes. Suppose an item names "a" stored as F32, "b" stored as F8_E5M2 and "c" stored as F64. Today "a" and the decoded "b" are kept and "c" is silently skipped, since it remains in raw and never reaches contents.arrays. The new lookup gives the same: "a" is found among the arrays, "b" is decoded, and "c" is found in raw but refused by the dtype test. A name that is in neither map is still skipped without an error.

For sharing, I considered opening every file before the threads start. That would put all the header checks on the calling thread, and it would keep every file's contents alive for the whole load. I prefer to let the first item that needs a file open it under a lock belonging to that file. Items of other files are not held up, and those of the same file wait only for the mapping and the header check, because tensor data is read on first touch. Decoding happens after the lock is released.

The contents should not stay until the end either. When every tensor in a file is decoded, none of the kept arrays looks into the map any more, so holding it serves no purpose. SharedFile therefore counts its readers. The count is completed on the calling thread before parallelApply runs, so it cannot reach zero while an item of that file is still to come. The last reader to finish drops the shared handle.

FileReader ties that count to scope, so an item that throws while decoding or storing still gives up its place. If opening fails, its constructor throws and the destructor does not run, which leaves the count too high. That is harmless, since a file that failed to open has no contents to drop. Each reader also holds its own shared pointer, so the contents it is using cannot disappear under it whatever the count says.

Failures deserve care. std::call_once would look natural, but it lets the next caller try again after an exception, so a corrupt file split into four would be opened four times just to fail. I store the exception instead and rethrow it to each reader. Every affected item still reaches the existing catch block and records its error, so the handling around it does not change. Rethrowing one stored exception on several threads is fine here, as the workers only pass it on.

What identifies a file is a choice as well. WorkItem carries both an index and a path, and readWorkItems can be called directly with items built by hand. The path is what gets opened today, so I key the shared files by path. Two items with the same index but different paths keep reading different files. A path listed twice is now opened once, while its results still go to separate slots through item.file. Since planWorkItems gives all pieces of a file the same path, I note that dependency there.

Sharing contents between threads is safe because they become read-only once opened: the workers receive a const reference, copy array handles out and never move from the maps. That is why the whole-file case has to copy the map of arrays instead of moving it, and why the metadata is passed to store as a copy. Both are copies of handles or short strings, not of tensor data. decodeFP8Tensor already runs on several threads at once today, and it takes its input by const reference.

One difference can be noticed from outside. Today a malformed 8-bit tensor fails every item of its file, even an item that does not name it. Afterwards it fails only an item that keeps it. For a planned load the names come from the file's own header, so some piece should still own that tensor and the load should still throw. A direct caller of readWorkItems who names only healthy tensors now gets them, which seems the right answer.

Tests should pin down the results, not the number of opens. A useful one writes a file mixing F32, F8_E4M3 and F8_E5M2 tensors, reads it once as a single whole-file item and once as several named items on four threads, and expects equal weights and metadata. Another names only the good tensors of a file that also holds an 8-bit tensor whose byte count does not match its shape, provided the array reader lets such a file through, which still has to be checked. A third gives several items the path of a missing file and expects the reader's error after all of them have run.

@@ -1,10 +1,11 @@
 /*
  * Loads several safetensors files with a pool of threads, splitting large files into pieces of
  * similar byte size. Planning reads only the file headers and turns them into work items, each
- * naming a file and, where its header could be read, the tensors to take from it. Each worker then
- * opens its file, decodes 8-bit float codes, touches the pages of the tensors it keeps and stores
- * them in a shared, locked state. Results and errors are collected there and handed out after the
- * threads have joined.
+ * naming a file and, where its header could be read, the tensors to take from it. Each file is
+ * opened once, by the first worker that needs it, and shared by all items that read from it. A
+ * worker picks the tensors of its item, decodes those stored as 8-bit float codes, touches the
+ * pages of the others and stores them in a shared, locked state. Results and errors are collected
+ * there and handed out after the threads have joined.
  */
 #include <LMCommon/loading/ConcurrentSafetensorsLoading.hpp>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -70,6 +72,60 @@
   int fd_;
 };
 
+// One file and the work items that read from it. The first reader to arrive opens the file, the
+// others are given the same contents, and the last one to finish lets go of them.
+class SharedFile {
+ public:
+  // Counts one more reader. Called for every work item before the threads start, so the count
+  // cannot reach zero while an item of this file is still to come.
+  void addReader() { ++pending_; }
+
+  // Opening maps the file and checks its header but reads no tensor data, so readers that arrive
+  // meanwhile wait only briefly for the lock.
+  std::shared_ptr<const arrays::SafetensorsContents> open(const std::filesystem::path& url) {
+    std::lock_guard guard(lock_);
+    if (!contents_ && !failure_) {
+      try {
+        contents_ = std::make_shared<const arrays::SafetensorsContents>(arrays::loadSafetensors(url));
+      } catch (...) {
+        // Kept, so that the other readers report the same fault without opening the file again.
+        failure_ = std::current_exception();
+      }
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return contents_;
+  }
+
+  // Arrays that were kept hold the file map themselves, so only what nobody kept is freed.
+  void finishReader() {
+    std::lock_guard guard(lock_);
+    if (--pending_ == 0) contents_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t pending_ = 0;
+  std::shared_ptr<const arrays::SafetensorsContents> contents_;
+  std::exception_ptr failure_;
+};
+
+// One work item's hold on a shared file. If opening throws, the destructor does not run and the
+// reader stays counted; that is harmless, as a file that failed to open has no contents to free.
+class FileReader {
+ public:
+  FileReader(SharedFile& file, const std::filesystem::path& url) : file_(file), contents_(file.open(url)) {}
+  ~FileReader() { file_.finishReader(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Shared with other threads, hence read-only.
+  const arrays::SafetensorsContents& contents() const { return *contents_; }
+
+ private:
+  SharedFile& file_;
+  std::shared_ptr<const arrays::SafetensorsContents> contents_;
+};
+
 // Returns false for anything but an integer, and for unsigned values above the int64 range, which
 // the cast would otherwise turn negative.
 bool offsetValue(const nlohmann::json& j, std::int64_t& out) {
@@ -84,6 +140,37 @@
     return true;
   }
   return false;
+}
+
+// The tensors one work item keeps.
+//
+// 8-bit floating-point codes (weights stored with an inverse scale) are
+// decoded to numbers here, so no model multiplies raw codes. Other tensors of
+// dtypes the array library does not hold are not model weights; a model that
+// needs one reports it as missing.
+std::map<std::string, arrays::Array> tensorsOfItem(const WorkItem& item, const arrays::SafetensorsContents& contents) {
+  std::map<std::string, arrays::Array> kept;
+  if (!item.names) {
+    kept = contents.arrays;
+    for (const auto& [name, raw] : contents.raw)
+      if (isDecodedFP8Dtype(raw.dtype)) kept.emplace(name, decodeFP8Tensor(raw));
+    return kept;
+  }
+  // Decoding allocates new memory, so it is done only for the names of this item; the other pieces
+  // of the file decode their own.
+  for (const std::string& name : *item.names) {
+    if (kept.contains(name)) continue;
+    if (auto it = contents.arrays.find(name); it != contents.arrays.end()) {
+      kept.emplace(name, it->second);
+      continue;
+    }
+    // A planned name that is absent from the file, or has a dtype that is not decoded, is skipped
+    // without an error.
+    auto raw = contents.raw.find(name);
+    if (raw != contents.raw.end() && isDecodedFP8Dtype(raw->second.dtype))
+      kept.emplace(name, decodeFP8Tensor(raw->second));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -250,6 +337,8 @@
     for (auto [begin, end] : balancedRanges(counts, parts)) {
       std::vector<std::string> names;
       for (std::size_t i = begin; i < end; ++i) names.push_back((*fileSpans)[i].name);
+      // All pieces of a file carry the same path, by which readWorkItems finds the contents they
+      // share.
       items.push_back({f, urls[f], std::move(names)});
     }
   }
@@ -323,27 +412,20 @@
 }
 
 // A failing item does not stop the others: its error is recorded, the remaining items run, and
-// result() rethrows once all threads have joined.
+// result() rethrows once all threads have joined. Items with the same path share one opened file.
 LoadedSafetensors readWorkItems(const std::vector<WorkItem>& items, std::size_t fileCount, std::size_t threads) {
   ConcurrentLoadState state(fileCount);
+  // Filled completely before the threads start; after that the map itself is only searched, and
+  // each SharedFile guards its own members.
+  std::map<std::filesystem::path, SharedFile> files;
+  for (const WorkItem& item : items) files[item.url].addReader();
   parallelApply(items.size(), threads, [&](std::size_t k) {
     const WorkItem& item = items[k];
     try {
-      arrays::SafetensorsContents contents = arrays::loadSafetensors(item.url);
-      // 8-bit floating-point codes (weights stored with an inverse scale)
-      // are decoded to numbers here, so no model multiplies raw codes. Other
-      // tensors of dtypes the array library does not hold are not model
-      // weights; a model that needs one reports it as missing.
-      for (const auto& [name, raw] : contents.raw)
-        if (isDecodedFP8Dtype(raw.dtype)) contents.arrays.emplace(name, decodeFP8Tensor(raw));
-      std::map<std::string, arrays::Array> kept;
-      if (item.names) {
-        // A planned name that is absent from the loaded arrays is skipped without an error.
-        for (const std::string& name : *item.names)
-          if (auto it = contents.arrays.find(name); it != contents.arrays.end()) kept.emplace(name, it->second);
-      } else {
-        kept = std::move(contents.arrays);
-      }
+      // Gives up its share of the file at the end of this block, also when something below throws.
+      FileReader reader(files.at(item.url), item.url);
+      const arrays::SafetensorsContents& contents = reader.contents();
+      std::map<std::string, arrays::Array> kept = tensorsOfItem(item, contents);
       if (!kept.empty()) {
         std::vector<arrays::Array> toRead;
         toRead.reserve(kept.size());
@@ -352,7 +434,8 @@
         // it.
         makeResident(toRead);
       }
-      state.store(item.file, std::move(kept), std::move(contents.metadata));
+      // The metadata is copied, since other items may still be reading the same contents.
+      state.store(item.file, std::move(kept), contents.metadata);
     } catch (...) {
       state.recordError(std::current_exception());
     }
